Scripts often take telephone numbers from text files or database fields, where blanks, tabs or line ends cling to the number. Today these characters are passed on with the number to dial, the caller id and the first callee id, and they count towards the 99-character limit on numbers to dial. The characters around such a number should be ignored, so that the line gets the number itself and the limit applies to it alone. Characters inside a number must stay as written, a text of blanks should count as an empty number, and non-text arguments must still fail as they do now.

ReadNumber takes its text from TextArg, compares the size with kMaxDialNumber and hands the view on unchanged. TextArg gives a string's bytes up to the first zero byte, so a trailing carriage return, line feed or blank is part of what it returns. SetCallerId and SetFirstCalleeId read their first argument through the same TextArg call. None of these three places distinguishes the number from the padding that came with it.

The effect is easy to follow with values. If ReadNumber gets "10086\r\n", the size is 7, which is under the limit of 99, and all 7 bytes go out as the number. If it gets 99 digits followed by one line feed, the size is 100 and the result is kNumberTooLong, which is -100, although the number itself is within the limit. SetCallerId with " 5551234" passes the leading blank to the call. With the new behaviour, ReadNumber hands out the 5 characters "10086" in the first case and accepts the 99 digits in the second, and SetCallerId passes "5551234".

A script could strip its own texts, but then every script that reads numbers from a file has to remember it, and a forgotten case surfaces only as a call that goes wrong. TextArg is not the right place either: it is the general reader for text arguments, and other telephony built-ins pass it texts in which surrounding blanks may matter. I therefore put a reader for numbers, NumberArg, on top of TextArg in this file, and use it where the argument is a telephone number. It returns an empty optional for a non-text argument just as TextArg does, so the existing kBadArgument checks need no change.

I strip blanks, tabs, carriage returns and line feeds, and only at the two ends. It is tempting to remove hyphens and inner blanks as well, so that "010-6234 5678" becomes plain digits. However, a hyphen can be a real part of an address on some kinds of line, and a driver may give characters between digits a meaning of its own. This layer does not know which kind of line it serves, so "010-6234 5678" passes through exactly as it does now. The same caution makes me leave the sub-addresses alone, because I have no ground for treating blanks there as padding.

A text that holds nothing but padding needs a decision. I let it become an empty number, so ReadNumber then treats " " as it already treats "": the size check passes and the empty text is handed on. Adding a rejection of empty numbers would be a separate change of behaviour. For this case TrimNumber returns an empty part of the original text instead of a default-constructed view, so the data pointer stays as valid as it is for any other text, in case a driver looks at it.

Trimming allocates nothing, because the result is a narrower view of the same string that TextArg already points into. Its lifetime is therefore the same as that of the view used today. The length check in ReadNumber stays where it is but now sees the trimmed size, so its comment has to say that the padding is not counted. Since the code now names std::optional and std::string_view in a function of its own, I include their headers directly.

A text without padding at either end gives the same view as before, so scripts that already pass clean numbers see no difference. The built-ins that dial probably all obtain their number through ReadNumber, so they should pick up the new rule without any change of their own; that is worth confirming. Any driver that relies on a trailing blank in a dial string would notice, but I consider that improbable.

A test should pin down that "10086\r\n" reaches the call as "10086", that 99 digits plus a line feed are accepted, and that 100 digits still give -100. It should also check that an inner blank or hyphen survives, that a text of blanks arrives as an empty number, and that an integer argument still gives kBadArgument. For SetCallerId and SetFirstCalleeId, the stored texts callerIdOut and firstCalleeOut on a base call object show the result directly.

@@ -3,7 +3,9 @@
 // GetHookState, OpenLine, CloseLine, SetNobkringAns, SetMaxTalkTime,
 // SetCallerId, SetSubAddr, SetFirstCalleeId, SetCharge, GetCallerId,
 // GetCalleeId, GetFirstCalleeId, SetHangupCause, SetCallType.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lines/hvcall.h"
 #include "lines/tel_builtins.h"
@@ -38,11 +40,34 @@
 using TagIsRings = CallIntOper<&TagHvCall::IsRings, true>;
 using TagSetMaxTalkTime = CallIntOper<&TagHvCall::SetMaxTalkTime>;
 
-// A number to dial: a text of at most 99 characters.
+// What may cling to a number that a script took from a text file or a
+// database field: blanks, tabs and line ends.
+constexpr std::string_view kNumberPadding = " \t\r\n";
+
+// The number without the padding around it. Characters inside it stay as they
+// are: what a blank or a hyphen between digits means is up to the line.
+std::string_view TrimNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNumberPadding);
+  // Padding alone is an empty number; the view still points into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kNumberPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A telephone number argument: a text, read without the padding around it;
+// nothing for the other kinds.
+std::optional<std::string_view> NumberArg(const TagVar& v) {
+  const auto text = TextArg(v);
+  if (!text) return std::nullopt;
+  return TrimNumber(*text);
+}
+
+// A number to dial: a text of at most 99 characters, not counting the padding
+// around the number.
 int ReadNumber(const TagVar& v, std::string_view& out) {
-  const auto number = TextArg(v);
+  const auto number = NumberArg(v);
   if (!number) return kBadArgument;
-  // The length is checked on the text's size: a text exactly kMaxDialNumber long passes, one
+  // The length is checked on the trimmed number: one exactly kMaxDialNumber long passes, one
   // character more gives kNumberTooLong.
   if (number->size() > kMaxDialNumber) return kNumberTooLong;
   out = *number;
@@ -200,7 +225,7 @@
 }
 
 HV_BUILTIN_OF(TelOper, SetCallerId) {
-  const auto number = TextArg(Arg(0));
+  const auto number = NumberArg(Arg(0));
   TagHvCall* call = Call();
   if (!number || !call) return kBadArgument;
   call->SetCallerId(*number);
@@ -217,7 +242,7 @@
 }
 
 HV_BUILTIN_OF(TelOper, SetFirstCalleeId) {
-  const auto number = TextArg(Arg(0));
+  const auto number = NumberArg(Arg(0));
   const auto n = IntArg(Arg(1));
   TagHvCall* call = Call();
   if (!number || !n || !call) return kBadArgument;
